When the same setup program is downloaded twice, some browsers number the second copy without a space, as in "name(2).exe" instead of "name (2).exe". Only the spaced form is recognised today. For the other form the counter is taken as part of the name, so no link is built and the manager opens without the item the user downloaded. A setup file name with either form of counter should give the same link as the name without it. Names with empty or non-numeric brackets should still give no link, and only one trailing counter should be ignored.

The setup program's file name is the only carrier of what the user wanted to open, so build_installer_handoff_link has to read that name as the browser saved it. Browsers add a counter when a file of the same name already exists, and without_download_counter is there to take that counter off before the name is interpreted. The weakness is in what it accepts as a counter.

It looks for the last occurrence of a space followed by an opening bracket, through stem.rfind(" ("). If there is none, it returns the stem untouched. That fits browsers that save "name (2).exe", but others save "name(2).exe" with no space. For those the search finds nothing and the counter stays in the stem.

Take a file name made of kSetupPrefix followed by "setup--warm-pad(2).exe". The extension check passes and the stem ends in "warm-pad(2)". The present search returns npos, so the stem comes back whole and the slug still holds "(2)". By the comment on is_catalog_slug a slug consists of letters, digits and hyphens, so the value is refused and the function probably ends in std::nullopt. The two fixed names fail in the same way, because they are compared with == and a stem ending in "(2)" equals neither of them.

With the new code the search is for the last '(' alone. For "warm-pad(2)" the text from that bracket is "(2)", which is_download_counter accepts, and the stem becomes "warm-pad". No space precedes the bracket, so nothing more is removed, and the link is the one the first download gives. For "warm-pad (2)" the text from the bracket is also "(2)". The stem is first cut to "warm-pad " and then loses its one trailing space, which leaves "warm-pad", exactly what the present code returns for it.

I consider searching for " (" first and falling back to "(" when that fails. That needs two searches and two offsets, and a stem with a spaced bracket early on and an unspaced counter at the end would take the wrong branch. A single search for the bracket with an optional space handles both forms in one path. Loosening is_catalog_slug to tolerate brackets is worse, because its comment promises that nothing it accepts needs escaping in a link, and the counter would then travel into the link as part of the slug.

Every stem that is shortened today must be shortened to the same text. Today that happens when the last " (" is followed by at least one digit and then a closing bracket at the very end. In such a stem no other opening bracket can follow, so the last '(' is the same bracket and the cut lands in the same place. With two spaces before the bracket, the present code leaves one of them in the stem, and so does removing a single space with remove_suffix(1).

The refusals stay too. In "name ()" the text from the bracket is "()", two characters long, and is_download_counter requires three, so the stem stays whole. In "name(x)" the middle character is not a digit and the stem stays whole as well. Only one counter goes: "a (1) (2)" still becomes "a (1)", and "a(1)(2)" becomes "a(1)". A bracket is left in both results, so neither can turn into a link. I keep the limit of one counter because the present comment states it as intended.

Accepting more file names raises the question of whether one valid name could now be mistaken for another. It cannot, since no name that leads to a link contains a bracket. Whatever has a bracket at the end is refused today, or is a numbered copy whose counter is already dropped. I put that reason beside the call, because it is what makes dropping the counter safe, and I say at is_catalog_slug that the counter must be gone before the check.

The digit test now appears in three places, namely the counter, is_lower_alnum and is_lower_hex, so I give it a small helper, is_digit, which all of them use. The ranges in the two existing predicates remain '0' to '9' together with their letters, so they answer as before. The signature of build_installer_handoff_link stays the same. The application start calls it as well, so the unspaced form should work there too without any further change.

The tests should pin the unspaced counter for a setup name and for one of the fixed names, each expecting the same link as the unnumbered file. They should also hold "a(1)(2)", "a()" and "a(x)" to std::nullopt, next to the spaced form that must go on working. The existing tests go through a list of arguments that must give no link, and I still have to check that no entry there relies on the unspaced form being refused.

@@ -10,8 +10,9 @@
 constexpr std::string_view kSetupPrefix = "Kestrelbloom-Setup--";
 constexpr std::string_view kCrusherLink = "kestrelbloom://plugin/illformed-dblue-crusher?action=install&crusher-setup=1";
 
-bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
-bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_lower_alnum(char c) { return (c >= 'a' && c <= 'z') || is_digit(c); }
+bool is_lower_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f'); }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool all_lower_hex(std::string_view text) {
@@ -20,18 +21,26 @@
     return true;
 }
 
-// Removes one trailing duplicate-download counter such as " (2)".
+// Whether the text is a number in brackets, such as "(2)".
+bool is_download_counter(std::string_view text) {
+    // Fewer than three characters means there is no digit, so "()" is no counter.
+    if (text.size() < 3 || text.front() != '(' || text.back() != ')') return false;
+    for (char c : text.substr(1, text.size() - 2))
+        if (!is_digit(c)) return false;
+    return true;
+}
+
+// Removes one trailing duplicate-download counter. Some browsers put a space before it,
+// "name (2)", and others do not, "name(2)"; both give "name".
 std::string_view without_download_counter(std::string_view stem) {
-    // Only the last " (" counts, so "a (1) (2)" loses " (2)" and keeps " (1)".
-    auto open = stem.rfind(" (");
-    if (open == std::string_view::npos) return stem;
-    std::string_view counter = stem.substr(open + 2);
-    // The counter still holds its closing bracket, "2)" for " (2)". Fewer than two characters
-    // means there is no digit, so "name ()" stays whole.
-    if (counter.size() < 2 || counter.back() != ')') return stem;
-    for (char c : counter.substr(0, counter.size() - 1))
-        if (c < '0' || c > '9') return stem;
-    return stem.substr(0, open);
+    // Only the last "(" counts, so "a (1) (2)" loses " (2)" and keeps " (1)", and "a(1)(2)"
+    // keeps "(1)".
+    auto open = stem.rfind('(');
+    if (open == std::string_view::npos || !is_download_counter(stem.substr(open))) return stem;
+    stem = stem.substr(0, open);
+    // One space belongs to the counter; any further one is part of the name and stays.
+    if (stem.ends_with(' ')) stem.remove_suffix(1);
+    return stem;
 }
 
 }  // namespace
@@ -42,7 +51,8 @@
 }
 
 // One to 120 characters, the first a letter or digit; later hyphens may repeat or end the text.
-// Nothing accepted here needs escaping in a link.
+// Nothing accepted here needs escaping in a link. Brackets are refused, so a duplicate-download
+// counter has to be removed before this check.
 bool is_catalog_slug(std::string_view text) {
     if (text.empty() || text.size() > 120 || !is_lower_alnum(text[0])) return false;
     for (char c : text.substr(1))
@@ -65,12 +75,16 @@
            selection.size() <= 14 && selection.size() % 2 == 0 && all_lower_hex(selection);
 }
 
+// Takes the file name as the browser saved it: a second download with a counter in its name,
+// "name (2).exe" or "name(2).exe", gives the same link as "name.exe".
 std::optional<std::string> build_installer_handoff_link(std::span<const std::string> arguments) {
     if (arguments.size() != 2 || arguments[0] != "--installer-filename") return std::nullopt;
     std::string_view file_name = arguments[1];
 
     auto dot = file_name.rfind('.');
     if (dot == std::string_view::npos || !has_exe_extension(file_name.substr(dot + 1))) return std::nullopt;
+    // No name accepted below contains a bracket, so removing a counter cannot turn one accepted
+    // name into another.
     std::string_view stem = without_download_counter(file_name.substr(0, dot));
 
     if (stem == "Install DeepLoo Crusher" || stem == "Install dBlue Crusher") return std::string(kCrusherLink);
